When a row of the window placement table fails, the output is hard to act on. The expected rectangle appears as raw bytes, the final visibility check reports only that a boolean was false, and no message says which stored geometry and displays went in. A failure should state its inputs, the expected and actual values, and the offending warning readably. What is checked must stay the same.

Each row of the table goes through PlaceWindow, and several expectations then examine the result. The only context common to them is SCOPED_TRACE(c.what), which is the row's title. The rectangle comparison streams the actual p.rect by hand, but not c.expect. ScreenRect declares operator== and no stream operator, so GoogleTest prints both operands as a byte dump, and the expected side is never readable. The newline check says "one line" without the warning that broke the rule, the substring check prints the warning without the wanted part beside it, and EXPECT_TRUE(visible) has no message at all.

Take a stored 800x600 at (90000, -90000) on the two displays, where the table wants 800x600 at (560, 240), and suppose PlaceWindow returned the stored rectangle unchanged. Today the comparison adds "90000,-90000 800x600" and leaves the wanted place in the bytes, and the visibility check says only that visible is false. With the new messages, the comparison reads "opened 800x600 at (90000, -90000), expected 800x600 at (560, 240)". The visibility failure also names the rectangle, and the trace lists the stored geometry and both displays as 1920x1080 at (0, 0); 2560x1440 at (1920, 0).

The inputs belong in the scoped trace, because GoogleTest attaches it to any failure inside the loop body. One place then serves all the expectations of a row, and each expectation only has to describe its own result. For the rectangles I want a small local function that returns text. The alternative is a PrintTo overload, which would make EXPECT_EQ readable by itself, but it must live in namespace platform to be found for ScreenRect. Reopening the production namespace from a test also risks different printers for the same type in different test sources of one binary. A function in the anonymous namespace avoids both, at the price of streaming the two rectangles explicitly. I write size first and then the corner, the form the warnings use, so that a rectangle in a message can be compared directly with one in a warning.

Two inputs need their own wording. The stored geometry is optional, so an empty one is described as "nothing" and is never dereferenced. The display list can be empty too, and it then reads "none", so the trace does not end in a bare word that looks like a truncated message. A negative width needs no special treatment, since std::to_string gives "-800" and the text becomes "-800x600".

The conditions themselves must not move: the same comparisons, the same search for c.warning and the same visibility result decide whether a row passes. Only text is built in addition, once per row for the trace, which is a negligible cost for a table of this size. std::string, std::optional and std::vector already arrive through WindowPlacement.h, so no further include is needed. No extra test is needed either, because the additions only affect what a failing row prints.

@@ -19,6 +19,27 @@
 // Larger than kSmall both ways, so a first launch there has to shrink. On kTwo only its size shows
 // in the result: the corner becomes ((1920 - 1280) / 2, (1080 - 720) / 2) = (320, 180).
 constexpr ScreenRect kDefault{0, 0, 1280, 720};
+
+// A rectangle in the form the warnings use, "1280x720 at (320, 180)". GoogleTest has no printer for
+// ScreenRect and shows its bytes, so the failure messages below spell it out.
+std::string Describe(const ScreenRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// What a row hands to PlaceWindow, for the trace that goes with each of its failures.
+std::string DescribeInput(const std::optional<ScreenRect>& stored, const std::vector<ScreenRect>& displays) {
+  std::string text = "stored ";
+  text += stored ? Describe(*stored) : "nothing";
+  text += ", displays ";
+  if (displays.empty()) text += "none";
+  const char* separator = "";
+  for (const ScreenRect& d : displays) {
+    text += separator + Describe(d);
+    separator = "; ";
+  }
+  return text;
+}
 
 TEST(WindowPlacement, AStoredGeometryIsKeptOnADisplayOrBroughtOntoOneWithOneWarning) {
   struct Case {
@@ -77,16 +98,18 @@
       {"no display known: the size kept", ScreenRect{5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeInput(c.stored, c.displays));
     const platform::WindowPlacement p = PlaceWindow(c.stored, kDefault, c.displays);
-    EXPECT_EQ(p.rect, c.expect) << p.rect.x << "," << p.rect.y << " " << p.rect.width << "x" << p.rect.height;
+    EXPECT_EQ(p.rect, c.expect) << "opened " << Describe(p.rect) << ", expected " << Describe(c.expect);
     // Searching for "" succeeds in any string, so a row that expects silence needs an exact
     // comparison.
     if (*c.warning == '\0') {
       EXPECT_EQ(p.warning, "");
     } else {
-      EXPECT_NE(p.warning.find(c.warning), std::string::npos) << p.warning;
-      EXPECT_EQ(p.warning.find('\n'), std::string::npos) << "one line";
+      EXPECT_NE(p.warning.find(c.warning), std::string::npos)
+          << "expected \"" << c.warning << "\" in the warning \"" << p.warning << "\"";
+      EXPECT_EQ(p.warning.find('\n'), std::string::npos)
+          << "expected one line, got the warning \"" << p.warning << "\"";
       EXPECT_EQ(p.warning.rfind("display: stored window ", 0), 0u) << p.warning;
     }
     // Whatever was stored, the window opens with a grab's worth on a display.
@@ -97,7 +120,7 @@
       for (const ScreenRect& d : c.displays)
         visible = visible || (p.rect.x < d.x + d.width - 64 && p.rect.x + p.rect.width > d.x + 64 &&
                               p.rect.y < d.y + d.height - 32 && p.rect.y + p.rect.height > d.y + 32);
-      EXPECT_TRUE(visible);
+      EXPECT_TRUE(visible) << "too little of the window shows on any one display: " << Describe(p.rect);
     }
   }
 }
